When input delivery marks only the left or right Shift, Ctrl or Alt key as down, asking for plain VK_SHIFT, VK_CONTROL or VK_MENU still says up, so accelerators and key-state queries miss the modifier. The plain key should read as down while its own flag or either side's is set, even if the plain key alone has been released. Other keys should read as they do today.

IsKeyDown takes the input lock and answers from a single flag, in.keys at the index vk, after checking that vk lies in 0..255. The virtual key set has three codes for each modifier, though: VK_SHIFT is 0x10, while VK_LSHIFT is 0xA0 and VK_RSHIFT is 0xA1, and Ctrl and Alt follow the same pattern. The flags are independent here, so nothing in the read connects a held left Shift with the question "is Shift down?". This matters because the accelerator code asks for VK_MENU, and the key-state query turns the result of IsKeyDown straight into 0x8000 or 0.

I combine the flags on the read side. The alternative is to have SetKeyDown update the plain flag whenever a side key changes, but then one flag has two writers. If the plain key and the left key were both reported down and the left key were then released, recomputing the plain flag from the two sides would wipe out a press that was reported directly. With the combination done in IsKeyDown, every flag keeps exactly what was delivered for it, and SetKeyDown needs no change.

SidesOf maps a plain modifier to its left and right codes, and maps any other key to itself twice. I prefer that to returning zeros for "no sides", because index 0 passes the range check: if flag 0 were ever set, every ordinary key would read as down. The range check moves into KeyFlagLocked, so all three lookups go through it. Both -1 and 256 still read as up, since SidesOf hands them back unchanged and each lookup rejects them. The three lookups happen under one hold of in.lock, so a reader cannot see a mixture of states from before and after a concurrent key change.

Take only the flag for VK_LSHIFT set. Today IsKeyDown(VK_SHIFT) looks at index 0x10 and returns false; afterwards it also looks at 0xA0 and returns true, so the key-state query gives 0x8000 instead of 0. IsKeyDown(VK_RSHIFT) is false both before and after, because a side key maps only to itself. The relation also runs one way: a press reported as plain VK_SHIFT does not make either side read as down, since it does not say which side was pressed.

One result differs in a way a caller can notice. If VK_LCONTROL is still marked down and only VK_CONTROL is released, VK_CONTROL now keeps reading as down, where today it reads as up. That matches a key that is still held, but a host that presses by side must also release by side, and I still have to check that the input delivery code does so. A test should pin down each modifier with the left side alone, the right side alone, and both held with one released, plus an ordinary key and the two out-of-range values.

@@ -94,6 +94,33 @@
     // Never deleted, so it stays usable even from late thread_local destructors.
     static InputState* s = new InputState;
     return *s;
+}
+
+struct SideKeys {
+    int left;
+    int right;
+};
+
+// The left and right keys behind a plain modifier: VK_SHIFT gives VK_LSHIFT and VK_RSHIFT. Any
+// other key stands for itself on both sides.
+SideKeys SidesOf(int vk)
+{
+    switch (vk) {
+    case VK_SHIFT:
+        return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL:
+        return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU:
+        return {VK_LMENU, VK_RMENU};
+    default:
+        return {vk, vk};
+    }
+}
+
+// One key's own flag; the caller holds in.lock.
+bool KeyFlagLocked(const InputState& in, int vk)
+{
+    return vk >= 0 && vk < 256 && in.keys[static_cast<size_t>(vk)];
 }
 
 // Mouse moves, other mouse messages and everything else map to separate wake bits: WM_LBUTTONDOWN
@@ -255,12 +282,14 @@
     in.cursor = pt;
 }
 
+// A plain modifier is also down while its left or right key is; a side key answers only for itself.
 bool IsKeyDown(int vk)
 {
+    const SideKeys sides = SidesOf(vk);
     auto& in = Input();
     std::lock_guard l(in.lock);
     // Keys outside 0..255 read as up, and SetKeyDown ignores them.
-    return vk >= 0 && vk < 256 && in.keys[static_cast<size_t>(vk)];
+    return KeyFlagLocked(in, vk) || KeyFlagLocked(in, sides.left) || KeyFlagLocked(in, sides.right);
 }
 
 void SetKeyDown(int vk, bool down)
